An image whose decoded pixels were let go is read from its source file again when they are needed, and the only thing compared with the first reading is the size. If the file has meanwhile been replaced by another picture of the same size, the new pixels are used alongside the opacity and mask coverage remembered from the old ones, so the image can be drawn or masked wrongly. Refuse such a file when its fully opaque pixels, or mask coverage already worked out, differ from what is remembered, and warn once that it has changed. Unchanged files must behave as today.

havePixels() is where an image with a source file gets its decoded pixels back. It decodes the file again through IMG_Load and toArgb, then checks that the result exists and that its width and height equal width_ and height_. If so, the surface goes straight into surface_ and the function returns true. Nothing looks at the pixels themselves, so any picture of the right size passes for the original one.

That matters because the object keeps data derived from the first decoding. fromSurface computes opaque_ and opaqueBits_ once, and coverage_ is filled once by buildCoverage(). The comment above the size check already says that the opacity bits, coverage and remembered rectangles are indexed by the first width and height. The same data also depends on the first pixels, and the present check does not protect that dependency.

A small example shows the effect. Take an image of 2 x 1 pixels, both with alpha 0xff, so that opaque_ is true and opaqueBits_ is empty. The file is then replaced by another 2 x 1 picture whose second pixel is 0x00ffffff. Under the present code the sizes match, surface_ takes the new pixels, and opaque_ still says true. Drawing code asks for opaqueInterior() to decide what is worth copying apart from the rest, so stale opacity can probably make transparent pixels come out solid.

Replacing a file under the same path is not far-fetched here. The advertising mediator calls forget() on the texture cache for a path, and the cache's declaration describes that as meant for a downloaded file about to be deleted. An image that still holds the old data could then meet a new download at the same path, and such pictures probably often share one size.

My approach is to repeat the derivation on the fresh surface and compare it with what is kept. opaquePixels() gives the bits and the overall answer, and both have to equal opaqueBits_ and opaque_. In the example, the new surface gives false and a single word with value 1, because only bit 0 is set. Since false differs from true, the surface is freed and havePixels() returns false.

For that comparison to be direct, both sides need the same form. Today fromSurface clears opaqueBits_ itself when every pixel is opaque, while opaquePixels() returns a full set of bits. If I compared without accounting for this, every unchanged opaque file would be refused. I therefore move the clearing into opaquePixels(), so that the empty form for an opaque image is produced in one place and both callers get it.

Coverage needs the same treatment when it exists. An image can serve as a mask first and need its pixels later for a texture, and opacity alone does not catch a change of colour. A one-pixel image of 0xffffffff has coverage 255, while 0xff0000ff has luminance 255 x 19 >> 8 = 18 and so coverage 18. Both are fully opaque, so the opacity test passes for both. The present code accepts the blue pixel and keeps 255 in coverage_, whereas the coverage comparison refuses it.

The calculation of coverage currently sits inside the loop of buildCoverage(), together with the growth of coverageBounds_. I take the pixel part out into a local function, maskCoverage(), which both buildCoverage() and havePixels() can call. A second copy of the Rec. 709 weights would be a poor choice, because the two could drift apart and then refuse good files. The bounds are then grown by a pass over coverage_, still adding both corners of every pixel with nonzero coverage, so a lone pixel at (3, 5) still spans (3, 5) to (4, 6).

I considered a checksum of the whole first decoding, which would also notice changes that affect neither opacity nor known coverage. It needs a new member in the class declaration, and it guards more than the remembered data depends on. Two pictures that agree in opacity and in any coverage already built leave the kept data consistent, so such a file is accepted as it is now. The other direction, recomputing opacity from the new file, conflicts with the promise that the pixels of one id never change, and remembered rectangles would have to be dropped as well.

The order of the checks matters. The size test stays first, because rowWords_ was derived from the first width, and opaquePixels() must not write rows of a wider picture into it. Coverage is compared only when coverage_ is not empty. When buildCoverage() itself asks for the pixels, its own guard has already established that coverage_ is empty, so nothing is calculated twice there.

A refusal for changed contents should behave like the existing refusals: free the surface, warn, clear sourceFile_ and return false. Clearing the path keeps the warning to one line per image. The present text says that the image cannot be read again, which would mislead for a file that decodes perfectly well, so this case gets its own wording saying that the file has changed since it was first read. The text for missing files and files of another size stays as it is. The cost is one extra pass over the pixels after each repeated decoding, plus a second one when coverage exists, which is probably small next to decoding the file.

A test should load an opaque file, make its texture, overwrite the file with a picture of the same size that has a transparent pixel, and attach a new renderer. It should then expect no texture and exactly one warning, even after asking twice. A second case should build the coverage of a white picture, replace it with a blue one, and expect a refusal as well. An unchanged file, both opaque and partly transparent, has to keep giving a texture under the new renderer, since that would expose any mismatch in how the empty bits are handled. Existing checks of coverage values and bounds should hold without adjustment.

@@ -3,7 +3,8 @@
  * made with. A surface enters through TextureData::fromSurface, which fixes its size, id and
  * opacity bits. Later, texture() and buildCoverage() borrow the pixels through havePixels() and
  * give them back through releasePixels(), so an image with a source file may be decoded more than
- * once. Advancing the generation makes earlier textures stale at one stroke, without visiting
+ * once. A later decoding is refused when its size, opacity bits or coverage differ from those
+ * kept. Advancing the generation makes earlier textures stale at one stroke, without visiting
  * them. TextureCache holds a strong reference per resolved path and names the source file that
  * makes the release possible.
  */
@@ -34,7 +35,7 @@
 }
 
 // A bit per pixel, set where the pixel is fully opaque, `words` words a row; true when every
-// pixel is.
+// pixel is, and the bits are then left empty.
 bool opaquePixels(SDL_Surface* s, std::vector<uint64_t>& bits, size_t words) {
     bits.assign(words * size_t(s->h), 0);
     bool every = true;
@@ -50,7 +51,28 @@
         }
     }
     SDL_UnlockSurface(s);
+    if (every) bits.clear();
     return every;
+}
+
+// How much each pixel lets through as a mask, row by row: alpha times luminance, 0 to 255.
+std::vector<uint8_t> maskCoverage(SDL_Surface* s) {
+    std::vector<uint8_t> out(size_t(s->w) * size_t(s->h));
+    SDL_LockSurface(s);
+    for (int y = 0; y < s->h; ++y) {
+        auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch);
+        uint8_t* to = out.data() + size_t(y) * size_t(s->w);
+        for (int x = 0; x < s->w; ++x) {
+            uint32_t p = row[x];
+            uint32_t a = p >> 24, r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff;
+            // The weights add up to 256, so white stays 255 after the shift, while opaque pure
+            // blue gives 255 x 19 >> 8 = 18.
+            uint32_t lum = (r * 54 + g * 183 + b * 19) >> 8;  // Rec. 709 weights
+            to[x] = static_cast<uint8_t>(a * lum / 255);
+        }
+    }
+    SDL_UnlockSurface(s);
+    return out;
 }
 
 }  // namespace
@@ -99,7 +121,6 @@
     // Rounded up to whole 64-bit words: a width of 100 gives 163 / 64 = 2 words a row.
     data->rowWords_ = (size_t(surface->w) + 63) / 64;
     data->opaque_ = opaquePixels(surface, data->opaqueBits_, data->rowWords_);
-    if (data->opaque_) data->opaqueBits_.clear();
     static uint64_t lastId = 0;
     data->id_ = ++lastId;
     data->name_ = std::move(name);
@@ -122,12 +143,24 @@
     if (surface_) return true;
     if (sourceFile_.empty()) return false;
     SDL_Surface* s = toArgb(IMG_Load(sourceFile_.c_str()));
-    // A file of another size is refused, because the opacity bits, coverage and remembered
-    // rectangles are all indexed by the first width and height.
+    // A file of another size is refused before its pixels are compared, because the opacity bits,
+    // coverage and remembered rectangles are all indexed by the first width and height.
     if (!s || s->w != width_ || s->h != height_) {
         if (s) SDL_FreeSurface(s);
         log::warning("WARNING : Image : load - cannot read image \"" + sourceFile_ + "\" again");
         sourceFile_.clear();  // said once; the image stays as it is
+        return false;
+    }
+    // Another picture of the same size is refused when it contradicts what was kept of the first
+    // one. Coverage is compared only once it has been built.
+    std::vector<uint64_t> bits;
+    const bool allOpaque = opaquePixels(s, bits, rowWords_);
+    if (allOpaque != opaque_ || bits != opaqueBits_ ||
+        (!coverage_.empty() && maskCoverage(s) != coverage_)) {
+        SDL_FreeSurface(s);
+        log::warning("WARNING : Image : load - image file \"" + sourceFile_ +
+                     "\" has changed since it was first read");
+        sourceFile_.clear();
         return false;
     }
     surface_ = s;
@@ -185,27 +218,16 @@
 
 void TextureData::buildCoverage() {
     if (!coverage_.empty() || width_ == 0 || height_ == 0 || !havePixels()) return;
-    coverage_.resize(static_cast<size_t>(width_) * height_);
-    SDL_LockSurface(surface_);
+    coverage_ = maskCoverage(surface_);
     for (int y = 0; y < height_; ++y) {
-        auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(surface_->pixels) +
-                                                      y * surface_->pitch);
         for (int x = 0; x < width_; ++x) {
-            uint32_t p = row[x];
-            uint32_t a = p >> 24, r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff;
-            // The weights add up to 256, so white stays 255 after the shift, while opaque pure
-            // blue gives 255 x 19 >> 8 = 18.
-            uint32_t lum = (r * 54 + g * 183 + b * 19) >> 8;  // Rec. 709 weights
-            uint8_t c = static_cast<uint8_t>(a * lum / 255);
-            coverage_[static_cast<size_t>(y) * width_ + x] = c;
             // Both corners are added so that the box covers whole pixels: a lone pixel at (3, 5)
             // spans (3, 5) to (4, 6).
-            if (c)
+            if (coverage_[static_cast<size_t>(y) * width_ + x])
                 coverageBounds_.add(Point{double(x), double(y)}),
                     coverageBounds_.add(Point{x + 1.0, y + 1.0});
         }
     }
-    SDL_UnlockSurface(surface_);
     // A mask needs only its coverage from now on.
     releasePixels();
 }
